An off-screen context asked to share with a context that Qt did not make comes from Qt whenever Qt can make one, so the sharing is silently lost. It should share display lists with that partner where EGL allows it, and otherwise be created as today.

CreateOffscreenContext builds a QtGlContext first and returns it as soon as Create succeeds. CreateEglSurfacelessContext is called only after Qt has failed. That order takes no account of request.shareWith. A partner can be an EGL context, for instance one from MakeOffscreenContextAhead, and a QtGlContext can probably share only with another QtGlContext. On a desktop where Qt works, the caller therefore gets a usable context that does not share with its partner, and no error says so.

I want to try EGL first in exactly that case, that is, when shareWith is set and is not a QtGlContext. Returning an error instead would take a working context away from callers that can live without sharing. Putting EGL first for every request would change where ordinary contexts come from. Whether CreateEglSurfacelessContext honours shareWith still has to be checked, so I do not assume it: the early result is returned only if its SharesListsWith confirms the partner.

If the early EGL context exists but does not share, I keep it and go on to Qt. Should Qt then fail, the kept context is returned, so EGL is tried at most once per call. If both fail, the error still holds Qt's text, then "; ", then the EGL text, because eglError is kept from the early attempt. The comment above the function has to describe the second order as well. The header's remark that Qt is tried first becomes incomplete, though it still holds for ordinary requests.

Take a request whose shareWith is an EGL context, on a display where Qt works. Today the result is a QtGlContext; with the new order it is an EGL context, provided that one reports sharing. With shareWith equal to nullptr, foreignPartner is false and Qt still comes first. A test should pin down both cases, checking SharesListsWith on the first wherever surfaceless EGL is available.

@@ -113,8 +113,17 @@
 
 // Qt is tried first, with its offscreen surface given the same format before the context is made.
 // If that fails, an EGL surfaceless context is tried, and on a second failure error holds both
-// messages joined by "; ".
+// messages joined by "; ". For a partner that Qt did not make, EGL is tried before Qt, since a
+// QtGlContext could not share with it; that EGL context is preferred only if it really shares.
 std::unique_ptr<GlContext> CreateOffscreenContext(const GlContextRequest& request, std::string& error) {
+  const bool foreignPartner =
+      request.shareWith != nullptr && dynamic_cast<const QtGlContext*>(request.shareWith) == nullptr;
+  std::string eglError;
+  std::unique_ptr<GlContext> egl;
+  if (foreignPartner) {
+    egl = CreateEglSurfacelessContext(request, eglError);
+    if (egl != nullptr && egl->SharesListsWith(*request.shareWith)) return egl;
+  }
   auto surface = std::make_unique<QOffscreenSurface>();
   surface->setFormat(SurfaceFormatFor(request));
   surface->create();
@@ -122,8 +131,9 @@
   if (context->Create(request, error)) return context;
   // Without an OpenGL-capable window system (no display, or Qt's offscreen
   // platform) Mesa can still draw into framebuffers through EGL.
-  std::string eglError;
-  if (auto egl = CreateEglSurfacelessContext(request, eglError)) return egl;
+  // With a foreign partner that attempt has been made above.
+  if (!foreignPartner) egl = CreateEglSurfacelessContext(request, eglError);
+  if (egl != nullptr) return egl;
   error += "; " + eglError;
   return nullptr;
 }
